When two files in one set passed to ReplaceTargets lead to the same target, the clash is only noticed in the middle of the renames. By then the earlier files have already replaced what was there. Such a set should be refused before the first rename, with the existing "it is the same file as" error on the later file and a replaced count of 0. This should cover the same name in the same folder, however the folder is spelled, and names that differ only in ASCII letter case where the folder ignores case. Sets without a clash must behave as before.

ReplaceTargets works in two phases. It first goes through the set and makes sure that each file is finished and synced, and a failure there returns with replaced still 0. It then takes a CleanupHold and renames the files in order. The question of whether two files share a target is only asked in this second phase, by comparing the identity of the next target with the identities collected in placed.

That order is the cause of the problem. The clash is found when the later file's turn comes, so every file before it has already been renamed over its target. The later piece is rightly refused, but the old contents of the earlier targets are gone, although the set could never have succeeded as a whole. The files and their targets are all known before the first rename, so the common clashes can be found while nothing has changed yet.

Take a set with the targets out/a.jpg, out/b.jpg and ./out/a.jpg. Today the first two are renamed, then the identity of the third equals the one recorded for the first, and the loop stops with replaced at 2. With the check moved ahead, the third file is recognised as a second a.jpg in the same folder. The result is then replaced 0 and failed 2, and out/a.jpg and out/b.jpg keep their old contents.

The obvious approach is to call IdentityOf on every target before the renames and look for equal values, but this is wrong in two directions. A target that does not exist yet has an empty identity, so a clash between two new names would be missed. Two hard links to one file have equal identities, yet renaming over each of them gives two separate files, so a set that works today would be refused.

Comparing the Target() strings is also too weak. It would catch out/a.jpg given twice, but not out/a.jpg beside ./out/a.jpg, nor a folder reached through a link. What has to be known is whether two targets have the same name and whether their folders are really one folder.

The temporary files answer the folder question. At this point each file in the set has one, and it lies in its target's folder. If the base name of the earlier file's temporary, looked up in the later target's folder, has the same identity as that temporary itself, the two folders are the same. IdentityOf already follows links, and JoinFolderAndName, FolderOf and BaseNameOf supply the path, so the check needs nothing new from either backend.

The same probe can tell whether the folder ignores case. When two target names differ only in ASCII case, I look for the temporary's name with its ASCII letters swapped to the other case. If that leads to the same identity, the folder treats both spellings as one name, and so it does for the targets. If the temporary's name has no letters, swapping changes nothing and the lookup would prove nothing, so that case counts as no clash.

For example, take out/Tile.jpg followed by out/tile.jpg. In a folder that ignores case, today the first rename goes through and the second file is refused, so replaced is 1. With the new check, replaced is 0 and failed is 1. In a folder that respects case, the swapped name of the temporary is not found, its identity is empty, and both files are renamed as they are now.

I keep the check inside the rename loop. A short 8.3 name on Windows, or a letter outside ASCII in another case, can still only be recognised once a rename has made the file, because guessing how a file system folds such letters would be unreliable. The comment there gives a name in another case as one of its examples, so it has to be narrowed to the cases that remain. Both checks should give the same message, so I build it in one helper and the text stays exactly as it is.

A wrong refusal would be worse than a late one, so every doubtful answer means no clash. If the temporary's identity comes back empty, the comparison is false and the file goes on to the rename loop, where the existing check still applies. Two targets with the same base name in different folders also pass, because the earlier temporary is not found in the later folder.

The new check belongs after the sync loop. Placing it earlier would save a wait for the disk in a set that is going to be refused, but it would also change which file is reported when one is unfinished and another clashes. Those errors keep their precedence this way, and a refused set is rare enough that the wasted sync does not matter. The check also needs no CleanupHold, because it only looks files up and changes neither the list of temporary files nor any target.

Comparing every pair of files would grow with the square of the set size. I therefore group the indices by lowercased base name in a map, and probe only within a group. In an ordinary set with distinct names, no IdentityOf call is added at all, and a single file never has a partner to compare with. The map costs one extra standard include.

For callers, the signature and the meaning of ReplaceResult stay the same: failed points at the file whose Error() explains the problem. The code that saves the pieces of a cut hands its whole set to ReplaceTargets, and it probably looks for clashing names beforehand, so this mainly covers what slips past it. How it words a failure with nothing replaced should still be checked, although a failed sync already produces the same combination.

A test should pin down the a.jpg, b.jpg, ./out/a.jpg set, with old contents in place, and expect replaced 0, failed 2, the message naming the first target and both old files intact. It should repeat this with targets that do not exist yet. Two hard links to one file and equal names in two folders must both still be replaced. For Tile.jpg and tile.jpg, the test has to find out first whether its folder ignores case, then expect either the early refusal or two replaced files.

@@ -1,9 +1,11 @@
 // The safe writes that every system shares: finishing, committing and
-// discarding replacement files, and the replacement of a set of targets.
+// discarding replacement files, and the replacement of a set of targets, which
+// is refused whole when two of them can be told beforehand to be one file.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/platform.h"
@@ -51,6 +53,65 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The name with its ASCII letters in lower case: "Piece-A.JPG" gives "piece-a.jpg". Every other
+// byte stays, since how a file system folds letters outside ASCII can't be told here.
+std::string LowerAscii(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The name with each ASCII letter in its other case: "Ab-1" gives "aB-1".
+std::string SwapAsciiCase(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        } else if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// Whether name, looked up in folder, leads to the file at path; false when there is no such file.
+bool FolderHolds(const std::string& folder, const std::string& name, const std::string& path) {
+    const std::string identity = detail::IdentityOf(path);
+    return !identity.empty() && detail::IdentityOf(JoinFolderAndName(folder, name)) == identity;
+}
+
+// Whether two targets are one name in one folder, though neither may exist yet. The temporary file
+// beside the earlier one does exist, so it serves as the probe: found in the later one's folder, it
+// shows that the folders are one; found there in the other case, that the folder ignores case too.
+// The identities of the targets themselves would not do: two hard links share one, yet each can be
+// replaced.
+bool SameNameAndFolder(const std::string& earlier, const std::string& temporary,
+                       const std::string& later) {
+    const std::string earlierName = detail::BaseNameOf(earlier);
+    const std::string laterName = detail::BaseNameOf(later);
+    const std::string folder = detail::FolderOf(later);
+    const std::string probe = detail::BaseNameOf(temporary);
+    if (earlierName == laterName) {
+        return FolderHolds(folder, probe, temporary);
+    }
+    if (LowerAscii(earlierName) != LowerAscii(laterName)) {
+        return false;
+    }
+    // A probe without letters can't tell whether the folder ignores case.
+    const std::string swapped = SwapAsciiCase(probe);
+    return swapped != probe && FolderHolds(folder, swapped, temporary);
+}
+
+std::string SameFileError(const std::string& earlier) {
+    return "it is the same file as " + earlier + ", which holds another piece";
+}
+
+}  // namespace
 
 // The target is resolved once, here, so Target(), the identity check and the rename all use the
 // resolved path.
@@ -134,8 +195,9 @@
 
 ReplaceResult ReplaceTargets(const std::vector<ReplacementFile*>& files) {
     ReplaceResult result;
-    // result.failed serves as the loop index, so an unfinished or unsynced file returns with
-    // replaced 0 and failed pointing at it, before any rename.
+    // result.failed serves as the loop index, here and in the next loop, so an unfinished or
+    // unsynced file, or one that shares its target with an earlier one, returns with replaced 0 and
+    // failed pointing at it, before any rename.
     for (result.failed = 0; result.failed < files.size(); ++result.failed) {
         if (!files[result.failed]->finished_) {
             files[result.failed]->error_ = "nothing was written";
@@ -145,11 +207,28 @@
             return result;
         }
     }
+    // Only files whose names are equal but for ASCII case are compared, so a set of distinct names
+    // costs no look at the disk.
+    std::map<std::string, std::vector<std::size_t>> byName;
+    for (result.failed = 0; result.failed < files.size(); ++result.failed) {
+        ReplacementFile& file = *files[result.failed];
+        std::vector<std::size_t>& namesakes =
+            byName[LowerAscii(detail::BaseNameOf(file.Target()))];
+        for (const std::size_t index : namesakes) {
+            const ReplacementFile& earlier = *files[index];
+            if (SameNameAndFolder(earlier.Target(), earlier.temporary_, file.Target())) {
+                file.error_ = SameFileError(earlier.Target());
+                return result;
+            }
+        }
+        namesakes.push_back(result.failed);
+    }
     {
-        // Two names that looked like two files may turn out to be one only
-        // now: one that a rename has just made (a short 8.3 name on Windows,
-        // a name in another case on a file system that ignores case). A piece
-        // never replaces one that this set has put in place.
+        // Two names that looked like two files may still turn out to be one
+        // only now: one that a rename has just made (a short 8.3 name on
+        // Windows, a letter outside ASCII in another case on a file system
+        // that ignores case). A piece never replaces one that this set has
+        // put in place.
         std::vector<std::string> placed;
         const detail::CleanupHold hold;
         while (result.replaced < files.size()) {
@@ -158,9 +237,8 @@
             const std::string there = files.size() > 1 ? detail::IdentityOf(file.Target()) : "";
             const auto earlier = std::find(placed.begin(), placed.end(), there);
             if (!there.empty() && earlier != placed.end()) {
-                file.error_ = "it is the same file as " +
-                              files[static_cast<std::size_t>(earlier - placed.begin())]->Target() +
-                              ", which holds another piece";
+                file.error_ = SameFileError(
+                    files[static_cast<std::size_t>(earlier - placed.begin())]->Target());
                 break;
             }
             if (!file.Rename()) {
